In a script for converse(), each expected part takes exactly one reply line. A step such as "EHLO me | 250" therefore leaves the rest of a multi-line reply unread, and the following step is checked against those leftovers. The only way round it is to spell out every line, even when the test cares only about the outcome. Let a script write "... 250" to accept any number of continuation lines and check the last line of the reply. Continuation lines with a different reply code must still count as a mismatch. Existing parts keep their meaning.

The loop in converse() handles one non-empty part at a time. It appends the part to played.expected, calls line() once and appends that line, cut to part.size(), to played.happened. One part therefore consumes exactly one reply line, whether or not that line announces that more will follow. answer() already knows the SMTP rule for this: a '-' at index 3 means the reply goes on. converse() does not use that rule.

The effect shows up with any multi-line reply. Suppose the server answers EHLO with "250-localhost", "250-PIPELINING" and "250 HELP", and the script says "EHLO me | 250". Today the part "250" reads "250-localhost", keeps "250" and matches. The other two lines stay unread, so a next step that expects "503" reads "250-PIPELINING" and records "S: 250" against "S: 503", although the server may have answered that command correctly. The opposite case is worse: if the next step expects "250", the leftover line satisfies it, and a wrong answer to that command goes unnoticed at that point.

A script can avoid this by writing down all three lines, separated by " / ". That is right for a test about the list of extensions, but it is a burden for a test that only needs to get past EHLO, because such a test then breaks whenever an extension is added. I want a prefix on the part, "... ", which says that continuation lines may come first and that the text after the prefix describes the final line. It also works after an explicit part, so "250-localhost / ... 250" checks the first line and passes over the middle ones.

I considered making a plain "250" read to the end of the reply by itself. That would change scripts that list the lines one by one, because a part such as "250-localhost" would then swallow the lines meant for the parts after it. Calling answer() from converse() for the new form would be shorter, but answer() throws the earlier lines away. The Conversation is meant to follow the server's transcript, so I prefer to read line by line and record the continuation lines too. The test for '-' at index 3 moves into a small file-local function, continues(), which both loops use, and the header needs no new declaration.

What goes into played.expected for a continuation line needs some care, since the script does not give its text. I take the first three characters of the wanted text and append the rest of the line that came. With "... 250" and the line "250-PIPELINING", both lists get "S: 250-PIPELINING". With the line "550-no", expected gets "S: 250-no" and happened gets "S: 550-no", so a wrong code is still a mismatch. The loop nevertheless reads to the end of that reply, which keeps the following steps aligned with their own answers. Because the rest is taken from code.size() and not from a fixed index 3, a shorter text such as "... 2" works as well.

For the EHLO example, "... 250" records "S: 250-localhost" and "S: 250-PIPELINING" in both lists, and then "S: 250" in both from "250 HELP". A single-line reply "250 ok" enters the loop zero times and gives just "S: 250". If the connection ends in the middle of a reply, line() returns "<drop>" according to the header; this has no '-' at index 3, so the loop stops and the final comparison fails as it should.

Parts without the prefix keep their result: wanted equals part, the while condition is false at once, and one line is read and cut to the same length. Both tst_mailcatcher.cpp and tst_smtpserver.cpp play scripts through converse(), so the one thing to check is that no existing part begins with "... ". That is very unlikely, because SMTP replies start with a numeric code. A bare "..." without a following space stays literal text.

A test should play an EHLO step with "... 250", follow it with a command whose code is not 250, and compare the two lists; that pins down that nothing is left unread. Further cases are a single-line reply with the same prefix and a multi-line reply with another code, where the lists must differ. answer() keeps its condition exactly, including that a bare "250" of size 3 ends the reply, so its callers see no difference.

@@ -2,11 +2,20 @@
  * Drives an SMTP server with blocking socket calls that send exactly the bytes given. line() waits
  * for one CRLF-ended reply line, answer() reads on to the last line of a multi-line reply, and
  * say() and send() are built on these two. converse() plays a text script and fills two matching
- * lists, one with what was written down and one with what actually came back.
+ * lists, one with what was written down and one with what actually came back. An expected line
+ * stands for one reply line, unless it starts with "... ": "EHLO me | ... 250" lets any number of
+ * "250-" lines pass, notes them in both lists and checks the last line of the reply against "250".
  */
 #include "scriptedclient.h"
 
 #include <QSslConfiguration>
+
+// A line such as "250-PIPELINING" has '-' at index 3 and means more lines follow. A bare "250" of
+// size 3 ends the answer.
+static bool continues(const QByteArray &line)
+{
+    return line.size() > 3 && line[3] == '-';
+}
 
 ScriptedClient::ScriptedClient(quint16 port)
 {
@@ -36,9 +45,7 @@
 QByteArray ScriptedClient::answer()
 {
     QByteArray last = line();
-    // A line such as "250-PIPELINING" has '-' at index 3 and means more lines follow. A bare "250"
-    // of size 3 ends the answer.
-    while (last.size() > 3 && last[3] == '-')
+    while (continues(last))
         last = line();
     return last;
 }
@@ -96,10 +103,22 @@
         for (const QByteArray &part : answers.replace(" / ", "\n").split('\n')) {
             if (part.isEmpty())
                 continue;
-            played.expected << "S: " + part;
+            // "... 250" describes the last line of an answer, whatever lines come before it.
+            const bool toLast = part.startsWith("... ");
+            const QByteArray wanted = toLast ? part.mid(4) : part;
+            QByteArray came = line();
+            while (toLast && continues(came)) {
+                // The script does not know the text of these lines, only their code. "550-no" is
+                // therefore expected as "250-no", which makes the two lists differ.
+                const QByteArray code = wanted.left(3);
+                played.expected << "S: " + code + came.mid(code.size());
+                played.happened << "S: " + came;
+                came = line();
+            }
+            played.expected << "S: " + wanted;
             // Only as many characters are kept as the script wrote, so "250" matches "250
             // localhost". A line that differs, or is shorter, makes the two lists differ.
-            played.happened << "S: " + line().left(part.size());
+            played.happened << "S: " + came.left(wanted.size());
         }
     }
     return played;
